The Find dialog test in the SQL window's Edit menu tests should say more about how the dialog is opened. The stand-in dialog claims to record this, but it keeps only the search text. The test therefore never learns which editor the dialog was attached to, or whether the opener and the replace mode were already set at that moment. Opening the dialog a second time checks only the mode. We also want Find next covered with a dialog installed, and two SQL windows taking turns with one dialog, so that Replace cannot silently work on the wrong window.

The comment on fake_find says it records how it was opened, but its setvars ignores the text_editor argument and stores only the string. The test can therefore ask which text arrived and nothing else about that call. The rest of what it knows comes from dialog->f and the global find_replace_mode, and it reads both after find_command has returned.

That timing matters. The contract in find_form.h is that an opener sets find_replace_mode, makes or reuses the dialog, sets f, shows the dialog and then attaches it with setvars. A dialog may rely on both values inside setvars. If find_command(2) called setvars first and set find_replace_mode afterwards, the present checks would still pass, because the global is true by the time EXPECT_TRUE(find_replace_mode) runs. A dialog that chose its controls in setvars would open without the replace controls.

The editor is the larger gap. setvars receives the editor the dialog is to work on, and the fake drops it. If a window passed some other editor, the text would still be "one" and f would still be w, so nothing would fail. For Replace that is the worst kind of mistake, because it changes text in a window the user is not looking at.

The second opening is weak as well. After find_command(0) the test checks only that find_replace_mode is false. dialog->text is "one" from the first opening, and it would still be "one" if setvars were not called again. Selecting a different word first settles this: columns 4 to 9 of line 1 hold "three", so dialog->text must become "three". A skipped second attachment would leave "one" and fail.

So setvars in the fake should copy everything at the moment of the call: the address of the editor, the value of f, the value of find_replace_mode and the text. I prefer this to adding checks on the globals, because a check made after the command cannot tell in which order things happened. The existing checks on dialog->f and find_replace_mode stay, since they describe the state left behind, which is a separate question. For find_command(2) with "one" selected, the fake then holds w as the opener, the address of ed as the editor, true for the mode and "one" as the text.

A null editor pointer also gives me a cheap sign that the dialog has not been attached at all. The header says that Find next repeats the last search without the dialog, and the test can pin that down with the factory installed. The checks just above leave the caret at line 1, column 3, behind a found "two". One more find_command(1) should reach the "two" that ends that line, which puts the caret at column 13, and the recorded editor should still be null. I leave the caret alone before this step, so the expectation follows directly from the previous match and does not depend on how a moved caret affects a repeated search.

Two windows sharing one dialog deserve a test of their own. The first window selects "two" and opens the dialog for replacing, then the second selects "three" and opens it for finding. The fake must then hold the second window, its editor, "three" and false. When the first window opens the dialog for replacing again, everything must switch back, including "two", because its selection has not been touched. This catches an opener that sets f or attaches the editor only when the dialog is new.

Both tests need the same set-up, and its clean-up has an order that must be respected: the factory is unset before the dialog is deleted, or a later find could be given a dead pointer. At present that rule is a comment beside the code that creates the dialog, with the clean-up several lines further down. Copying it into a second test would invite a mistake, so a small scoped class should own the dialog, install the factory in its constructor and undo both in its destructor. With an operator-> on it, the existing dialog->f and dialog->text expressions stay as they are.

The destructor should also put find_replace_mode back to false. The existing test happens to end with a plain find, but the new one ends with a replace and would otherwise leave the global true for later tests. last_find_text is a different matter: the existing test still clears it itself at the end, and by the header's account opening the dialog does not write it.

I do not count the setvars calls. The contract says that the dialog is attached, not that this happens exactly once, and the changing values already prove that a new attachment took place. Comparing the stored text_editor pointer with the address of a sql_editor is fine, because sql_editor derives publicly from text_editor and the conversion is implicit.

@@ -108,10 +108,38 @@
 // A Find dialog that records how it was opened.
 class fake_find : public QWidget, public find_form_state {
   public:
-    // Keeps the search text for the test to read; the editor is ignored, as the fake does no
-    // searching.
-    void setvars(text_editor&, const std::string& st) override { text = st; }
+    // Keeps for the test what the dialog is given, and what f and find_replace_mode hold at that
+    // moment: an opener sets both before it attaches the dialog. The fake does no searching.
+    void setvars(text_editor& sview, const std::string& st) override {
+        editor = &sview;
+        opener = f;
+        replace = find_replace_mode;
+        text = st;
+    }
+    text_editor* editor = nullptr;  // null until the dialog is attached
+    QWidget* opener = nullptr;
+    bool replace = false;
     std::string text;
+};
+
+// One fake_find, handed out at each call of the "dbafind" factory while this lives.
+class installed_find {
+  public:
+    installed_find() {
+        set_form_factory("dbafind", [d = dialog_]() -> QWidget* { return d; });
+    }
+    // The factory is unset before the dialog goes, or a later find could be given a dead pointer.
+    ~installed_find() {
+        set_form_factory("dbafind", nullptr);
+        delete dialog_;
+        find_replace_mode = false;
+    }
+    installed_find(const installed_find&) = delete;
+    installed_find& operator=(const installed_find&) = delete;
+    fake_find* operator->() const { return dialog_; }
+
+  private:
+    fake_find* dialog_ = new fake_find;
 };
 
 TEST_F(edit_menu, find_next_and_the_find_dialog) {
@@ -133,10 +161,13 @@
     EXPECT_EQ(ed.caret_line(), 1);
     EXPECT_EQ(ed.caret_col(), 3);
 
-    auto* dialog = new fake_find;
-    // The factory hands out the same dialog at each call and the test deletes it. The factory must
-    // be unset before that, or a later find could be given a dead pointer.
-    set_form_factory("dbafind", [dialog]() -> QWidget* { return dialog; });
+    installed_find dialog;
+    // Find next does without the dialog even when there is one. It goes on to the "two" that ends
+    // line 1.
+    w->find_command(1);
+    EXPECT_EQ(dialog->editor, nullptr);
+    EXPECT_EQ(ed.caret_line(), 1);
+    EXPECT_EQ(ed.caret_col(), 13);
     ed.set_selection(0, 0, 3, 0);
     // 2 opens the dialog for replacing, 0 for finding. The selected word reaches it through
     // setvars.
@@ -144,11 +175,45 @@
     EXPECT_TRUE(find_replace_mode);
     EXPECT_EQ(dialog->f, w);
     EXPECT_EQ(dialog->text, "one");
+    EXPECT_EQ(dialog->opener, w);
+    EXPECT_EQ(dialog->editor, &ed);
+    EXPECT_TRUE(dialog->replace);
+    // Another word, so that the text found afterwards must come from the second opening.
+    ed.set_selection(4, 1, 9, 1);
     w->find_command(0);
     EXPECT_FALSE(find_replace_mode);
-    set_form_factory("dbafind", nullptr);
-    delete dialog;
+    EXPECT_EQ(dialog->text, "three");
+    EXPECT_FALSE(dialog->replace);
     last_find_text.clear();
+}
+
+TEST_F(edit_menu, the_find_dialog_goes_to_the_window_that_opens_it) {
+    sql_window* w = open("one two");
+    sql_window* w2 = open("three four");
+    sql_editor& ed = *w->sv;
+    sql_editor& ed2 = *w2->sv;
+    installed_find dialog;
+    ed.set_selection(4, 0, 7, 0);
+    ed2.set_selection(0, 0, 5, 0);
+
+    w->find_command(2);
+    EXPECT_EQ(dialog->opener, w);
+    EXPECT_EQ(dialog->editor, &ed);
+    EXPECT_EQ(dialog->text, "two");
+    EXPECT_TRUE(dialog->replace);
+
+    w2->find_command(0);
+    EXPECT_EQ(dialog->opener, w2);
+    EXPECT_EQ(dialog->editor, &ed2);
+    EXPECT_EQ(dialog->text, "three");
+    EXPECT_FALSE(dialog->replace);
+
+    // And back: the first window's selection still stands.
+    w->find_command(2);
+    EXPECT_EQ(dialog->opener, w);
+    EXPECT_EQ(dialog->editor, &ed);
+    EXPECT_EQ(dialog->text, "two");
+    EXPECT_TRUE(dialog->replace);
 }
 
 TEST_F(edit_menu, view_options_are_session_defaults) {
